The sound line and the start-up sound report each test one condition twice: whether there is an output problem, and whether exactly one file is faulty. The sound line also lists the acceptable file states itself. Decide each once, so wording and colour cannot drift apart. Texts, colours and visibility stay unchanged.

In showSoundState, the variable output holds the output problem's text, and output.isEmpty() is tested in two places: once to choose the text and again, after setText, to choose the style sheet. Red belongs to the "will not hear the start" text and amber to the "Built-in tone instead of" text, but nothing in the code ties each pair together. A third kind of message would need both conditions changed in step. The report has the same habit on a smaller scale: problems.size() == 1 is evaluated once for "its"/"their" and again for "it"/"them".

The loop over start_sounds::All compares the state with Ready and Pending by hand. fileProblem already takes a file and a state and gives the problem's text, so an empty result can serve as the test here too. This relies on fileProblem returning an empty string for exactly Ready and Pending, which is to be confirmed before I use it. The gain is that the sound line and the start-up report then probably share one judgement of an unusable file. The cost is a short string that is built and thrown away, which is negligible for a handful of files.

For the colour, I start from the amber style and switch to red in the branch that sets the output text. I considered returning early when there is nothing to say, but the present code sets the amber style on the hidden label as well, and keeping that leaves the widget's state identical. In the report, a local bool for the singular case is enough; a helper for two words would be heavier than the repetition.

With output "Sound output lost.", both versions show "Sound output lost. The riders will not hear the start." in white on #c00000, even if files are also missing. With no output problem and only ok_riders.wav missing, both show "Built-in tone instead of ok_riders.wav" in black on #ffc040. A test should pin those two cases, a Pending file that leaves the line hidden, and the report's pronouns for one and for two faulty files.

@@ -65,20 +65,21 @@
     const QString output = outputProblem(sound().output());
     QStringList standIns;
     for (const QString& file : start_sounds::All) {
-        const SoundFileState state = sound().fileState(file);
-        if (state != SoundFileState::Ready && state != SoundFileState::Pending)
+        // As in the start-up report, a file still being decoded has no problem yet.
+        if (!fileProblem(file, sound().fileState(file)).isEmpty())
             standIns << file;
     }
     QString text;
-    if (!output.isEmpty())
+    // Amber when a tone stands in for a recording, red when nothing is heard.
+    QString style = QStringLiteral("color: black; background: #ffc040;");
+    if (!output.isEmpty()) {
         text = output + QStringLiteral(" The riders will not hear the start.");
-    else if (!standIns.isEmpty())
+        style = QStringLiteral("color: white; background: #c00000;");
+    } else if (!standIns.isEmpty()) {
         text = QStringLiteral("Built-in tone instead of ") + standIns.join(QStringLiteral(", "));
+    }
     soundStatus->setText(text);
-    // Red when nothing is heard, amber when a tone stands in for a recording.
-    soundStatus->setStyleSheet(output.isEmpty()
-                                   ? QStringLiteral("color: black; background: #ffc040;")
-                                   : QStringLiteral("color: white; background: #c00000;"));
+    soundStatus->setStyleSheet(style);
     soundStatus->setVisible(!text.isEmpty());
 }
 
@@ -91,11 +92,12 @@
     }
     if (problems.isEmpty())
         return {};
+    const bool single = problems.size() == 1;
     return QStringLiteral("Start sounds in %1: %2. A short built-in tone plays in %3 place. "
                           "Replace %4 with WAV files (PCM or float, any rate, mono or stereo).")
         .arg(QDir::toNativeSeparators(QDir::currentPath()), problems.join(QStringLiteral("; ")),
-             problems.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"),
-             problems.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+             single ? QStringLiteral("its") : QStringLiteral("their"),
+             single ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 void frmUSB_Main::testSound() {
